Keep activation and destruction correct when callbacks rearrange the object tree. If a child moves itself among its siblings in OnEnable or OnDisable, a sibling can be passed over and keep the wrong active state.

Destruction works from a list of objects fixed before the first OnDestroy. A child moved out by a handler is still destroyed, and an object moved in gets no OnDestroy.

Children should always end up matching their parent. An object moved out before its own turn should survive, and one moved in should be destroyed properly. An object whose OnDestroy stage has begun must not become active again, and moving it should be refused with an error.

Two walks over the object tree call into game code: the one in RefreshActivation, which passes an activation change to the children, and the one in DestroyNow, which runs OnDestroy. Both assume that the tree keeps its shape while callbacks run. The first tolerates children that are appended, and the second tolerates nothing, because it fixes its list before the first OnDestroy.

In RefreshActivation the child loop is a plain index loop over children_. Take an inactive parent with children A, B and C, where A's OnEnable calls SetAsLastSibling on its transform. At index 0 the loop activates A, and the list becomes B, C, A. Index 1 is now C and index 2 is A, which is already active. B has slipped to index 0 and is never visited, so its activeInHierarchy_ stays false under an active parent.

Deactivation has the same hole, and there it is worse. If A reorders itself in OnDisable, B keeps running under an inactive parent. Since DestroyNow gets its OnDisable calls by forcing activeSelf_ off and calling RefreshActivation, B can also reach OnDestroy without having had OnDisable.

For this loop I repeat the pass until it finds no child whose ComputeActive differs from its cached activeInHierarchy_. With the example, the first pass activates A and then C, the second pass finds B at index 0 and activates it, and the third pass finds nothing to do. The callbacks run in the order A, C, B. When nobody rearranges anything, the order stays the sibling order, and the extra cost is one pass of cheap comparisons.

A snapshot of children_ would also visit B, but it would allocate on every activation change, and SetActive is called widely by game code. It would also need a check for children that have left in the meantime. Comparing states needs neither, because it looks at the list as it stands. The early return when activeInHierarchy_ no longer equals now stays in place, so a nested change of this object's state still takes over from the outer loop.

The repetition ends because a pass only repeats after it has refreshed a child that disagreed. A refreshed child stores its new state before its own callbacks run, so it agrees afterwards and the next pass skips it. Only a callback that keeps producing disagreeing children could prolong the loop.

In DestroyNow the vector named order is filled completely before the first OnDestroy. Suppose the root has children A and B, and the root's OnDestroy moves A out with SetParent(nullptr). The order is root, A, B, so A still gets its OnDestroy and is marked dead, although it now belongs to the scene's roots. In a loaded scene it has probably even been activated again by the move. The opposite case fails as well: an object moved into the tree by a handler is not in order, so it receives neither OnDestroy nor MarkDead from this function.

I make the destruction walk reread the tree. A small lambda gathers the objects that still hold a component without destroyed_, parents first and in sibling order, exactly as the present stack does. Each gathered object is checked again just before its turn, and it is skipped if it has died or if IsChildOf(this) is false. The gathering then repeats until it returns an empty list. In the example, A is skipped and lives on, B is destroyed, and the second gathering finds nothing.

I use the components' destroyed_ flags to decide whether an object is finished, and not pendingDestroy_. A child may already carry pendingDestroy_ because Destroy queued it earlier in the frame, and then it would be skipped without OnDestroy. The destroyed_ flag is set for every component in the walk, including those that never ran Awake, so it says exactly what I need. Setting it before OnDestroy is already the rule here, and I keep that order.

The gathered list holds Ref<GameObject>, which reads as empty once its target is dead, so the check before each turn is one Get call plus the parent walk. IsChildOf counts an object as its own child, which the root of the destroyed tree needs, and I note that dependency beside it. The death step walks the tree once more and needs no such care, because it only calls MarkDead and no callback runs in between.

Moving out must have a limit. If an object leaves after its own components have been flagged, it would sit somewhere else in the scene with every component already destroyed. SetParent therefore refuses once transform_->destroyed_ is set, and it logs an error in the style of its other refusals. The transform sits in slot 0, so its flag is set before any other component of that object gets OnDestroy. That makes it a reliable sign that the object's turn has begun, without a new member in the class.

The same flag closes a gap in ComputeActive. DestroyNow restores activeSelf_ before OnDestroy so that handlers can read it, but then the object still looks eligible to be active: it is alive and its scene is loaded. For a root whose parent is active, any refresh during OnDestroy computes true and activates components that are already destroyed. With the transform's flag in the first condition, ComputeActive returns false from the start of the object's turn.

One thing outside these functions needs checking. When a whole scene is torn down, a handler can now save a child by making it a scene root, and that child is no longer marked dead by the destruction of its old parent. The teardown probably has to cope with roots that appear while it runs, so I would confirm how it goes through them.

Tests should pin down the A, B, C case for both activation and deactivation, checking that every child matches the parent and that each callback runs once. For destruction, one test moves an unreached child out and expects it alive without an OnDestroy, and another moves an awake object in and expects one OnDisable, one OnDestroy and a dead object. A last test calls SetActive(false), SetActive(true) and SetParent from an object's own OnDestroy, and expects no OnEnable, an unchanged parent and one logged error.

@@ -1,15 +1,18 @@
 /*
  * Keeps the object tree, its ownership and its activation state in step. RefreshActivation
  * compares ComputeActive with the cached activeInHierarchy_ and passes a change on to the
- * components, then down to the children. SetParent moves the owning pointer between child lists
- * and scene roots before it refreshes. Destroy either queues the object with the runtime or
- * destroys it at once, and DestroyNow runs the callbacks before the memory is freed.
+ * components, then down to the children until all of them agree. SetParent moves the owning
+ * pointer between child lists and scene roots before it refreshes. Destroy either queues the
+ * object with the runtime or destroys it at once, and DestroyNow runs the callbacks before the
+ * memory is freed. Callbacks may rearrange the tree, so both walks look at it again after running
+ * them instead of trusting the shape it had at the start.
  */
 #include "engine/core/GameObject.h"
 
 #include <algorithm>
 
 #include "engine/core/Log.h"
+#include "engine/core/Ref.h"
 #include "engine/core/Runtime.h"
 #include "engine/scene/Scene.h"
 
@@ -35,7 +38,9 @@
 // Reads the parent's cached flag instead of walking up the tree, so a parent must be refreshed
 // before its children.
 bool GameObject::ComputeActive() const {
-  if (!activeSelf_ || !Alive()) return false;
+  // The transform's flag is set when DestroyNow reaches this object. From then on OnDestroy
+  // handlers may still change activeSelf_, but must not bring destroyed components back to life.
+  if (!activeSelf_ || !Alive() || transform_->destroyed_) return false;
   if (!scene_ || !scene_->IsLoaded()) return false;
   return parent_ ? parent_->activeInHierarchy_ : true;
 }
@@ -61,10 +66,21 @@
     else c->Deactivate();
     if (activeInHierarchy_ != now) return;  // a callback changed our state; that call finished the job
   }
-  for (size_t i = 0; i < children_.size(); ++i) {
-    children_[i]->RefreshActivation();
-    if (activeInHierarchy_ != now) return;
-  }
+  // A callback may also reorder, detach or insert children, which can shift a waiting child to an
+  // index already passed: when A moves itself last in A B C, the list becomes B C A and index 1 is
+  // C. So the passes repeat until no child disagrees with its computed state. Without such a
+  // callback the second pass only compares flags.
+  bool refreshed;
+  do {
+    refreshed = false;
+    for (size_t i = 0; i < children_.size(); ++i) {
+      GameObject* child = children_[i].get();
+      if (child->ComputeActive() == child->activeInHierarchy_) continue;
+      child->RefreshActivation();
+      if (activeInHierarchy_ != now) return;
+      refreshed = true;
+    }
+  } while (refreshed);
 }
 
 void GameObject::SetSceneRecursive(Scene* scene) {
@@ -86,6 +102,12 @@
 
 void GameObject::SetParent(GameObject* parent, bool worldPositionStays) {
   if (parent == parent_) return;
+  // Once DestroyNow has reached this object its components are destroyed, so it has to stay in the
+  // tree that is about to be freed. An object not reached yet may still move out and lives on.
+  if (transform_->destroyed_) {
+    Log::Error("{} is being destroyed and cannot be moved", name_);
+    return;
+  }
   // The walk starts at the new parent itself, so making an object its own parent is refused as
   // well.
   for (GameObject* p = parent; p; p = p->parent_) {
@@ -182,7 +204,8 @@
   return p;
 }
 
-// The walk starts at the object itself, so an object counts as a child of itself.
+// The walk starts at the object itself, so an object counts as a child of itself. DestroyNow
+// relies on that for the root of the tree it destroys.
 bool GameObject::IsChildOf(const GameObject* ancestor) const {
   for (const GameObject* o = this; o; o = o->parent_)
     if (o == ancestor) return true;
@@ -240,34 +263,50 @@
   activeSelf_ = false;
   RefreshActivation();
   activeSelf_ = wasActive;
-  std::vector<GameObject*> stack{this};
-  std::vector<GameObject*> order;
-  while (!stack.empty()) {
-    GameObject* o = stack.back();
-    stack.pop_back();
-    order.push_back(o);
-    // Pushing in reverse makes children pop in sibling order, parents first. For a root with
-    // children A and B, where A has a child C, the order is root, A, C, B.
-    for (size_t i = o->children_.size(); i-- > 0;) stack.push_back(o->children_[i].get());
-  }
-  for (GameObject* o : order) {
-    o->pendingDestroy_ = true;
-    for (size_t i = 0; i < o->components_.size(); ++i) {
-      Component* c = o->components_[i].get();
-      c->StopAllRoutines();
-      // A component that never ran Awake gets no OnDestroy, but is still flagged destroyed below.
-      if (c->awoken_ && !c->destroyed_) {
+  // Gathers the objects of the tree, as it stands now, that still hold a component not flagged
+  // destroyed. pendingDestroy_ would not do as the sign, since a child queued by an earlier
+  // Destroy may carry it without having had its OnDestroy.
+  auto collectUnfinished = [this] {
+    std::vector<Ref<GameObject>> order;
+    std::vector<GameObject*> stack{this};
+    while (!stack.empty()) {
+      GameObject* o = stack.back();
+      stack.pop_back();
+      if (std::any_of(o->components_.begin(), o->components_.end(),
+                      [](const auto& c) { return !c->destroyed_; }))
+        order.push_back(o);
+      // Pushing in reverse makes children pop in sibling order, parents first. For a root with
+      // children A and B, where A has a child C, the order is root, A, C, B.
+      for (size_t i = o->children_.size(); i-- > 0;) stack.push_back(o->children_[i].get());
+    }
+    return order;
+  };
+  // OnDestroy handlers may move objects into or out of the tree, so it is gathered again until
+  // nothing unfinished is left. Usually the second gathering is already empty.
+  for (auto order = collectUnfinished(); !order.empty(); order = collectUnfinished()) {
+    for (const Ref<GameObject>& ref : order) {
+      GameObject* o = ref.Get();
+      // Destroyed by a handler in the meantime, or moved out before its turn: no longer ours.
+      if (!o || !o->IsChildOf(this)) continue;
+      o->pendingDestroy_ = true;
+      for (size_t i = 0; i < o->components_.size(); ++i) {
+        Component* c = o->components_[i].get();
+        c->StopAllRoutines();
+        // A component that never ran Awake gets no OnDestroy, but is still flagged destroyed.
+        bool notify = c->awoken_ && !c->destroyed_;
         c->destroyed_ = true;
-        c->OnDestroy();
+        if (notify) c->OnDestroy();
       }
-      c->destroyed_ = true;
     }
   }
   // A separate pass, so OnDestroy has run across the whole tree before this loop marks any of it
-  // dead.
-  for (GameObject* o : order) {
+  // dead. No callback runs here, so the tree keeps its shape.
+  std::vector<GameObject*> tree{this};
+  for (size_t i = 0; i < tree.size(); ++i) {
+    GameObject* o = tree[i];
     for (auto& c : o->components_) c->MarkDead();
     o->MarkDead();
+    for (auto& child : o->children_) tree.push_back(child.get());
   }
 }
 
